When the process is killed in the middle of an atomic save, its temporary stays next to the target. The next save picks a fresh name, so these leftovers pile up in the folder and hold disk space, although the header promises that a crash leaves no temporary behind.

A save should clear the target's own leftovers before it writes. Only regular files whose names have exactly the form our temporaries get may go, and only if the writing process no longer runs and the file is at least an hour old. Failure to clear one must not fail the save.

The header describes `WriteFileAtomic` as writing to a uniquely named temporary in the target's folder, syncing it and renaming it over the target. It also promises that a crash leaves no temporary behind. A process that is killed between creation and rename cannot keep that promise, because no code of its own runs any more to call `unlink`. Only a later process can tidy up, and nothing on the path into `CreateTemporary` does so today.

The naming makes the problem permanent. Each suffix is built from the process id and six hex digits of `mix`, and the loop retries only when `open` reports `EEXIST` for that very name. An old temporary therefore neither blocks a new save nor gets reused. It simply stays, as large as whatever had been written when the process died. The log file and probably other saved data go through this function, so a folder can collect several of them over time.

The useful part is that the name already says who wrote the file. If the process id in it belongs to no running process, nobody will finish that write. I can ask with `kill(pid, 0)`, which sends no signal, and count the writer as gone only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists but belongs to another user, so the file has to stay.

The process id alone is not enough, because it has meaning only on one machine and in one process namespace. If two machines share the folder, a writer on the other one looks dead here while it is still busy. For that reason I also require an age of 3600 seconds, measured from `st_mtime`. A save that writes one buffer and syncs it should be far quicker than that. The price is that a leftover from a crash a minute ago survives the next save and goes only with a save an hour or more later. I prefer that delay to deleting a live temporary. A modification time in the future gives a negative age, so such a file stays too.

Since the sweep deletes files, recognising the name must be strict. I move the formatting into `TemporarySuffix`, so that `CreateTemporary` and the sweep share one definition. `ParseTemporarySuffix` reads the two numbers with `sscanf`, formats them again and demands the identical string. This rejects signs, spaces, upper-case digits and trailing text without a separate rule for each. The field widths of 9 and 6 keep both numbers within an `unsigned long` and the process id within a positive `pid_t`. An id of 0 would make `kill` address our own process group, which succeeds, so that name counts as alive and is kept.

Take the target `saves/profile.xml` and a file `saves/profile.xml.tmp-4711-0a1b2c` that is two hours old, with no process 4711 running. Under the present lines a save creates a temporary with another suffix and the old file remains. Under the new lines the suffix parses to the id 4711 and formats back to the same text, `kill` fails with `ESRCH`, the age of 7200 seconds is above the limit, and the file is unlinked. By contrast, `saves/profile.xml.tmp-4711-0A1B2C` formats back in lower case, does not match and stays. So does `saves/profile.xml.tmp-old`, because `sscanf` finds no number in it.

The call belongs after the checks on the target and before `CreateTemporary`. At that point the save is known to be allowed, and any space that the leftovers hold is free again before the new bytes need it. Sweeping after a successful rename would not help on a full disk, which is when leftovers hurt most. The sweep works on the resolved `target` and not on `path`, because the temporaries are named after `target`.

The sweep is best effort and returns nothing. If the folder cannot be listed, `ListDir` should give an empty result, and the loop does nothing. If `unlink` fails, the file stays for a later save. `CreateTemporary` makes its own system calls afterwards, so an `errno` left over from the sweep does not end up in its error message. I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is left alone.

Each save now lists the target's folder once, which is an extra cost. Next to a sync of the file and of the folder this is probably small, and remembering which targets have been swept would need shared state and a lock. One case remains for later saves: if the old process id has been given to a new process, the leftover stays until that process ends.

A test can get a dead process id by forking a child and waiting for it, and can backdate a file with `utimensat`. It should pin down that an old leftover of a dead writer disappears after a successful save. It should also check that a fresh one, one with the test's own process id, one for a different target and one with a malformed suffix all survive.

@@ -16,6 +16,11 @@
 namespace os {
 
 namespace {
+
+// Seconds a temporary must have been left alone before a later save removes
+// it. A process id means nothing on another machine that shares the folder, so
+// a writer that looks dead from here still gets this long to finish.
+constexpr time_t LEFTOVER_MIN_AGE = 3600;
 
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -82,6 +87,27 @@
     });
 }
 
+// What the name of a temporary adds to the name of its target: the process id
+// of the writer and six hex digits that tell its temporaries apart.
+std::string TemporarySuffix(unsigned long pid, unsigned long mix) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%06lx", pid, mix & 0xFFFFFFUL);
+    return suffix;
+}
+
+// Reads the process id back. False for any text that TemporarySuffix would not
+// have produced exactly so, which keeps files of other origin safe.
+bool ParseTemporarySuffix(const std::string& suffix, pid_t& pid) {
+    unsigned long id = 0;
+    unsigned long mix = 0;
+    if (std::sscanf(suffix.c_str(), ".tmp-%9lu-%6lx", &id, &mix) != 2)
+        return false;
+    if (TemporarySuffix(id, mix) != suffix)
+        return false;
+    pid = static_cast<pid_t>(id);
+    return true;
+}
+
 // Opens a temporary of a fresh name next to `target`, exclusively and never
 // through a link, so nothing left or planted under any name is written
 // through and two writers never share one. 0666 lets the umask decide.
@@ -93,14 +119,37 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const unsigned long mix = (static_cast<unsigned long>(now.tv_nsec) * 2654435761UL) ^
                                   (static_cast<unsigned long>(counter.fetch_add(1)) << 20);
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%06lx", pid, mix & 0xFFFFFFUL);
-        temp = target + suffix;
+        temp = target + TemporarySuffix(pid, mix);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporaries of `target` whose writer was killed before it could
+// rename or remove them. Best effort: what cannot be removed stays for a later
+// save, and so does anything whose writer may still be running.
+void RemoveLeftovers(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    for (const std::string& name : ListDir(FolderOf(target))) {
+        if (name.compare(0, base.size(), base) != 0)
+            continue;
+        const std::string suffix = name.substr(base.size());
+        pid_t pid = 0;
+        if (!ParseTemporarySuffix(suffix, pid))
+            continue;
+        // Signal 0 only asks; any answer but ESRCH means the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = target + suffix;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (std::time(nullptr) - st.st_mtime >= LEFTOVER_MIN_AGE)
+            ::unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -219,6 +268,8 @@
     } else if (errno != ENOENT) {
         return fail(Reason("cannot look at the file"));
     }
+    // Before the new temporary, so the space they hold is free for it.
+    RemoveLeftovers(target);
     std::string temp;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0)
